The save-folder tests spell out the same things again and again. The path of a slot folder is assembled by hand in several tests, the loop that looks for the slot folders is written twice, and the application-data test repeats the folder names of the save tree. The two tests for an unusable tree each list their own slot file names in the data folder, and the planted-link test checks just one. Please remove this repetition, and have both tests check the same set of slot file names. No existing check may be lost, and the game code stays as it is.

The fixture already has `games()`, which gives the folder that holds the slot folders, but it stops one level too early for most of its users. The tests go on from there by hand: two loops and the check for missing slots build `games() / ("Save" + std::to_string(slot))`, and other places write `"Save2"`, `"Save7"` and `"Save19"` after `games()`. The naming rule for a slot folder is therefore repeated in each of these tests instead of standing beside `games()`.

The loops repeat more than the path. One runs from 0 up to `kSaveSlots` and one from 0 up to 7, and both apply `fs::is_directory` to the slot folder and stream the slot number into the failure message. Only the upper bound differs, so that is the one parameter a shared check needs.

The fallback state is the more interesting case. When the tree cannot be used, `g_save_root_ok` is 0 and slot files get plain names in the data folder. The test that places a file at `Save7` checks the flag and three slot file names. The planted-link test checks the same flag and one name, for slot 0. Both describe one outcome, yet each samples it differently, and a reader has to compare them to see that no difference is intended.

I add three small members to the fixture. `slot_dir` returns the folder of one slot, `expect_slot_dirs` checks the slots from 0 up to a given end, and `expect_saves_in_data_folder` checks the cleared flag and the slot file names. They belong in the fixture because they need `games()` or express what these tests mean by a usable or refused tree. The planted-link test can probably call them directly, since it already uses `documents_` and so appears to derive from the same fixture; I still have to confirm that against its class declaration.

For the shared fallback check I take the union of the names that the two tests use now: the header of slot 0, the header and data of slot 3, and the items of slot 18. Taking only the common part would lose checks, since the two lists share no name. With the union, the `Save7` test gains the slot 0 name and the planted-link test gains the other three. The header of the game code says that a cleared flag sends a slot's file to `Save<slot><name>` directly in the data folder, so the added expectations follow from the documented rule and not from the cause of the refusal.

I keep the expected names as literals such as `data + "Save18items"`. A helper taking a slot and a name could assemble the expected string, but it would then repeat the very rule that `save_file_path` implements, and a mistake in the rule would be harder to spot. Literals in one place are short enough and can be read without working anything out.

An example shows that the outcome is unchanged. For `save_file_path(3, "data")` with the flag at 0, the present line expects the text of `g_data_folder` followed by `Save3data`, and the shared check expects exactly that string. For slot 19, the present expectation is `games() / "Save19" / "journal"`, while `slot_dir(19) / "journal"` joins `"Save"` and `"19"` and yields the same path.

The bounds need care in the `Save7` test. The present loop checks slots 0 to 6, because its condition is `slot < 7`, and `expect_slot_dirs(7)` has the same exclusive end. Slot 7 itself is a plain file there, so an inclusive end would make the test fail. The check that slots from 8 onward do not exist remains a loop in that test, since it is the only one of its kind here, and it uses `slot_dir`. I do not fold it into a set of the slot folders found on disk, because such a set would ignore a stray plain file at, say, `Save9`, which `fs::exists` catches today.

The application-data test differs in its root: the documents folder is removed and the tree appears below `.local/share` in the home folder. I give that root a local name and append `slot_dir(0).lexically_relative(documents_)`, which is the part of the slot path below the documents folder. The lexical form matters, because `documents_` no longer exists at that point and the calculation should depend on the path text alone. The result is the same `Save0` path as before, without a second copy of the intermediate folder names.

Assigning the application-data folder to `documents_` and calling `slot_dir(0)` would be shorter. I reject that because the member would then hold a folder that its name contradicts, in the one test that is about the documents folder being absent.

Moving expectations into members has one cost: a failure is reported at the line inside the member and not at the line in the test. GoogleTest still names the failing test, and each test calls a given member only once, so the source remains clear without a `SCOPED_TRACE`. The slot number stays in the message for the folder checks. The expectations are non-fatal both before and after, so checking the flag and the names together before the folder loops hides no later failure.

Some things stay where they are on purpose. The settings file check remains in the `Save7` test, which therefore still copies `g_data_folder` into `data`. The planted-link test keeps its own checks that `outside` is empty and that the link is still a link, as those are specific to it. What the tests should pin down is unchanged in kind: which slot folders exist after a complete or an interrupted set-up, and where slot files go once the tree is refused.

@@ -47,6 +47,26 @@
     fs::create_directories(documents_);
   }
   fs::path games() const { return documents_ / "Tallowick Software" / "Quellan 3 Saved Games"; }
+  // The folder of one slot, whether or not it exists.
+  fs::path slot_dir(int slot) const { return games() / ("Save" + std::to_string(slot)); }
+
+  // Expects a folder for each slot from 0 up to, but not including, end.
+  void expect_slot_dirs(int end) const {
+    for (int slot = 0; slot < end; ++slot)
+      EXPECT_TRUE(fs::is_directory(slot_dir(slot))) << slot;
+  }
+
+  // Expects the state after the save tree is refused: the flag is 0 and the files of a slot are
+  // plain files in the data folder. The names are written out, not built by the game's rule.
+  void expect_saves_in_data_folder() const {
+    EXPECT_EQ(g_save_root_ok, 0);
+    const std::string data = g_data_folder;
+    EXPECT_EQ(save_file_path(0, "header"), data + "Save0header");
+    EXPECT_EQ(save_file_path(3, "header"), data + "Save3header");
+    EXPECT_EQ(save_file_path(3, "data"), data + "Save3data");
+    EXPECT_EQ(save_file_path(18, "items"), data + "Save18items");
+  }
+
   fs::path documents_;
 };
 
@@ -61,17 +81,16 @@
   // Stops here on failure, since the names checked below apply only when the save tree is in use.
   ASSERT_EQ(g_save_root_ok, 1);
   EXPECT_EQ(std::string(g_save_root), documents_.string());
-  for (int slot = 0; slot < kSaveSlots; ++slot)
-    EXPECT_TRUE(fs::is_directory(games() / ("Save" + std::to_string(slot)))) << slot;
+  expect_slot_dirs(kSaveSlots);
   EXPECT_EQ(save_file_path(3, "header"),
             documents_.string() + "\\Tallowick Software\\Quellan 3 Saved Games\\Save3\\header");
-  EXPECT_EQ(fs::path(native(save_file_path(19, "journal"))), games() / "Save19" / "journal");
+  EXPECT_EQ(fs::path(native(save_file_path(19, "journal"))), slot_dir(19) / "journal");
   EXPECT_EQ(fs::path(native(settings_file_path())), games() / "Quellan3Settings.dat");
 }
 
 TEST_F(FoldersTest, AllPresentCreatesNothing) {
   init_folders();
-  std::ofstream(games() / "Save2" / "header") << "x";
+  std::ofstream(slot_dir(2) / "header") << "x";
   const auto before = tree_of(documents_);
   g_save_root_ok = 1;
   init_folders();
@@ -83,27 +102,25 @@
   fs::create_directories(games());
   // A plain file with the folder's name makes creating Save7 fail. Slots are made in order and the
   // work stops there, so 0 to 6 remain and 8 onward are never made.
-  std::ofstream(games() / "Save7") << "a file where the folder should be";
+  std::ofstream(slot_dir(7)) << "a file where the folder should be";
   init_folders();
-  EXPECT_EQ(g_save_root_ok, 0);
-  for (int slot = 0; slot < 7; ++slot)
-    EXPECT_TRUE(fs::is_directory(games() / ("Save" + std::to_string(slot)))) << slot;
+  expect_saves_in_data_folder();
+  expect_slot_dirs(7);
   for (int slot = 8; slot < kSaveSlots; ++slot)
-    EXPECT_FALSE(fs::exists(games() / ("Save" + std::to_string(slot)))) << slot;
+    EXPECT_FALSE(fs::exists(slot_dir(slot))) << slot;
   const std::string data = g_data_folder;
-  EXPECT_EQ(save_file_path(3, "header"), data + "Save3header");
-  EXPECT_EQ(save_file_path(3, "data"), data + "Save3data");
-  EXPECT_EQ(save_file_path(18, "items"), data + "Save18items");
   EXPECT_EQ(settings_file_path(), data + "Quellan3Settings.dat");
 }
 
 TEST_F(FoldersTest, NoDocumentsFolderUsesTheApplicationDataFolder) {
   fs::remove_all(documents_);
-  fs::create_directories(home_dir() / ".local" / "share");
+  const fs::path app_data = home_dir() / ".local" / "share";
+  fs::create_directories(app_data);
   init_folders();
   EXPECT_EQ(g_save_root_ok, 1);
-  EXPECT_TRUE(fs::is_directory(home_dir() / ".local" / "share" / "Tallowick Software" /
-                               "Quellan 3 Saved Games" / "Save0"));
+  // The same tree as below the documents folder. That folder is gone, so the relative part is
+  // taken from the path text alone.
+  EXPECT_TRUE(fs::is_directory(app_data / slot_dir(0).lexically_relative(documents_)));
 }
 
 // A link planted anywhere in the tree is refused: nothing is made through it, and saves go to
@@ -127,10 +144,9 @@
   fs::create_directory_symlink(outside, link);
 
   init_folders();
-  EXPECT_EQ(g_save_root_ok, 0);
+  expect_saves_in_data_folder();
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(save_file_path(0, "header"), std::string(g_data_folder) + "Save0header");
 }
 
 INSTANTIATE_TEST_SUITE_P(
